The check box can change without a proper press. A left release over the enabled box toggles it even if the press was refused or had lost the mouse grab, and holding Space flips it on every key repeat. The pressed and hover state can also outlive a press when the box is hidden, its window is deactivated, Qt disables it, or a popup opens while it has the focus. A mouse click should count only when its release ends a press still in force, and a held Space should count once. Those interruptions should clear the pressed and hover state without running OnClick.

The rule I want is that one press of the mouse or of Space gives at most one change of the checked state. The present handlers miss it in two ways: the toggling decision ignores whether a press exists, and the flags describing the mouse are not always cleared when the mouse is taken away.

The first fault is in mouseReleaseEvent. It refreshes hover through TrackMouse, calls EndPress, and then toggles when hover and enabled are both true. The pressed flag plays no part in that condition, and by then EndPress has cleared it. So the release does not ask whether it ends anything, and any left release over an enabled box is a click.

The comment above event() says that losing the grab ends the press without toggling. That holds for the UngrabMouse event itself, but not for what can follow. Take an unchecked, enabled box in an active window, a press at (6, 8), an UngrabMouse event, and a release at (6, 8). The press sets pressed to true and UngrabMouse sets it to false. The release then finds hover and enabled true, so the box becomes checked and OnClick runs. With the flag consulted, the same sequence leaves it unchecked and OnClick silent.

The same hole shows with a press the box refuses. mousePressEvent returns early when hover is false, and hover requires the form to be the active window. If the window becomes active between press and release, today's release toggles a box that never looked pressed. I want that release to do nothing. A user could notice this: a click whose press arrives before the window is active no longer changes the box. I accept that, because the press handler has already declined the click.

The fix in the release handler is to read pressed into a local before EndPress clears it, and to require it together with hover and enabled. The order matters: EndPress must still run before Toggle, so that a handler opening a dialog does not leave the box looking held down. EndPress returns void and is declared in the header, so a local variable is simpler than having it report what it ended.

Once pressed decides, it has to be trustworthy, and that is the second fault. At present event() clears it for UngrabMouse only. If the box is hidden while the button is down, the release probably never reaches it and pressed stays true. When the box is shown again, hovering gives the pressed glow with no button held, and a stray release would pass the new test. Checking the flag without clearing it reliably would only move the error.

Four situations need to end both press and hover. Hide and WindowDeactivate do so unconditionally. EnabledChange arrives in both directions, so it counts only when isEnabled() is false, because a widget disabled by Qt receives no mouse events. FocusOut counts only with Qt::PopupFocusReason, since an open popup takes the mouse input and the release with it. A focus loss for any other reason leaves the press alone, as it does now.

Qt's enabled state must not be confused with the box's own. SetEnabled with a capital S stores a flag in the scene, and the class documents that such a disabled box still shows pressed. I therefore leave that path as it is and test the QWidget state alone. The release keeps checking the scene's enabled flag before toggling, so a disabled box still does not change.

UngrabMouse stays separate from these four. It ends the press but says nothing about where the cursor is, so hover should remain as it was. The others mean the control is cut off from mouse input for now, and keeping a glow would be wrong. After such an interruption the glow returns when TrackMouse next finds the cursor over the box in an active window. I do not start hover from an activation event, since Tick and event() should only ever end it.

There is also an ordering trap in mousePressEvent. It calls setFocus first and sets pressed afterwards. setFocus sends focus events synchronously, so the control losing the focus may open a message box or hide this box before the call returns. The interruption would then find pressed false, and the handler would set it to true afterwards, with the release perhaps already gone. Storing the flag and requesting the repaint before moving the focus lets an interruption end the press properly. Without one, pressed is true on return, as before.

Space has the matching fault. keyPressEvent calls Toggle for every Key_Space event on an enabled box, and a held key sends repeats. From unchecked, one initial event and four repeats make five toggles and end checked, while three repeats make four toggles and end unchecked, with OnClick run each time. Testing isAutoRepeat() gives a single toggle and a checked box in both cases. Repeats should still be consumed, because passing them to the base class would give the window key events it does not receive today.

The header cannot change with this, so I add no member function or override. The scene's hover flag and its Invalidate are public, which is enough for two file-local helpers: one ends a hover and asks for the repaint, the other classifies the event. Tick already performs the same two hover steps by hand, so it can share the first helper. Separate hideEvent or changeEvent overrides would need declarations, and event() is already the place where the lost grab is handled.

Existing callers should see no difference in ordinary use. SetChecked and Checked are not involved, and forms that read the state in OnClick still get one call for a normal click, after the pressed look has ended. A double click should still count as two presses, provided its second press goes through mousePressEvent, as it probably does. Clearing the two flags requests no repaint when an interruption finds neither hover nor press.

Tests should pin down that a press, UngrabMouse and a release inside leave Checked and the OnClick count alone, and that a release with no accepted press does too. Further cases should hide the box, deactivate its window, disable it through Qt, and send a FocusOut with the popup reason, each in mid-press, expecting pressed and hover false. A FocusOut with another reason should leave pressed true. A Space event built with the auto-repeat flag should be accepted without toggling, and a plain press and release should still toggle once.

@@ -3,8 +3,9 @@
  * its state. The control's handlers write flags such as hover, pressed and focused into the scene
  * and ask for a repaint; Render then draws from those flags alone. Render also refills the hit
  * area, which TrackMouse and the timer's Tick query, so what reacts to the mouse is what was last
- * drawn. A mouse click takes effect on the release, and OnClick runs once the new checked state is
- * stored.
+ * drawn. A mouse click takes effect on the release, provided the press it ends was accepted and is
+ * still in force: losing the mouse in between cancels it. A held Space counts once. OnClick runs
+ * once the new checked state is stored.
  */
 #include "controls/widgets/qln_checkbox.h"
 
@@ -28,6 +29,35 @@
 constexpr uint32_t kGreen = 0xFF32CD32u;
 // Where the caption starts: right of the box.
 constexpr double kCaptionX = 19;
+
+// Ends a hover and asks for the repaint that takes the glow away; without a hover it costs none.
+// Starting one is TrackMouse's part.
+void end_hover(TCheckBoxScene& scene) {
+  if (!scene.hover) return;
+  scene.hover = false;
+  scene.Invalidate(true, 0, 0);
+}
+
+// Whether the event cuts the control off from the mouse. Hover and press are stale from then on,
+// because the move or the release that would end them may go elsewhere, or nowhere.
+bool cuts_off_mouse(const QEvent& event, const QWidget& control) {
+  switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      return true;
+    // Sent when Qt's own enabled state changes, in either direction. A widget disabled that way
+    // gets no mouse events. The scene's enabled flag is another matter: it greys the box and
+    // leaves a press alone.
+    case QEvent::EnabledChange:
+      return !control.isEnabled();
+    // An open popup takes the mouse, the release included. The focus moving on for any other
+    // reason does not disturb a press.
+    case QEvent::FocusOut:
+      return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // ---- the scene ----
@@ -149,9 +179,7 @@
   const QPoint at = mBox->mapFromGlobal(QCursor::pos());
   const bool inside = mHit->Begin(at.x(), at.y(), nullptr) != 0;
   mHit->End(false);
-  if (inside) return;
-  hover = false;
-  Invalidate(true, 0, 0);
+  if (!inside) end_hover(*this);
 }
 
 // ---- the control ----
@@ -231,8 +259,10 @@
   if (OnClick) OnClick(this);
 }
 
-// May be reached twice for one press, by the release and by the lost grab; the second call finds
-// pressed false and does nothing.
+// Reached by the release, by the lost grab and by the events that cut the control off from the
+// mouse, so it may run twice for one press; the second call finds pressed false and does nothing.
+// It does not toggle. A release that comes after an interruption finds pressed false as well, and
+// is then no click.
 void TQLNCheckBox::EndPress() {
   if (!mScene->pressed) return;
   mScene->pressed = false;
@@ -250,23 +280,32 @@
   // Hover is measured again at the press point, since a press need not follow a move and the
   // window may have become active meanwhile.
   TrackMouse(at.x(), at.y());
+  // A press refused here stays refused: its release finds pressed false and toggles nothing.
   if (!mScene->hover) return;
+  // Stored before the focus moves. The control that loses the focus may open a message box, or
+  // hide or disable this one, all inside setFocus. Such an interruption has to find the press, or
+  // pressed would be set after it, with perhaps no release left to clear it.
+  mScene->pressed = true;
+  mScene->Invalidate(true, 0, 0);
+  // Qt's implicit grab sends every move and the release here, unless an interruption that event()
+  // handles ends the press first.
   if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
-  mScene->pressed = true;
-  mScene->Invalidate(true, 0, 0);
-  // Qt's implicit grab sends every move and the release here.
-}
-
-// Hover is refreshed at the release point, so dragging off the box before letting go cancels the
-// click. The pressed look ends before Toggle, so a handler that opens a dialog does not leave the
-// box looking held down.
+}
+
+// A click needs three things at the release: a press still in force, the cursor over the control,
+// and an enabled box. Hover is refreshed at the release point, so dragging off the box before
+// letting go cancels the click. The pressed look ends before Toggle, so a handler that opens a
+// dialog does not leave the box looking held down.
 void TQLNCheckBox::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   TrackMouse(at.x(), at.y());
+  // Read before EndPress clears it. False means that the press was refused or was interrupted;
+  // such a release refreshes hover and does no more.
+  const bool was_pressed = mScene->pressed;
   // The release ends the grab, and with it the pressed look.
   EndPress();
-  if (mScene->hover && mScene->enabled) Toggle();
+  if (was_pressed && mScene->hover && mScene->enabled) Toggle();
 }
 
 // No double clicks: the second press of a quick pair is a press.
@@ -275,7 +314,10 @@
 void TQLNCheckBox::keyPressEvent(QKeyEvent* event) {
   // Space is consumed even when the box is disabled; other keys go on to the base class.
   if (event->key() == Qt::Key_Space) {
-    if (mScene->enabled) Toggle();
+    // A held key repeats. Only its first event toggles, or the box would flip until the key is let
+    // go and keep whichever state came last. The repeats are consumed like the first event, so the
+    // window does not see them.
+    if (mScene->enabled && !event->isAutoRepeat()) Toggle();
     return;
   }
   TQLNCustomControl::keyPressEvent(event);
@@ -294,10 +336,19 @@
 bool TQLNCheckBox::SceneShowsFocus() const { return mScene->enabled; }
 bool TQLNCheckBox::Usable() const { return mScene->enabled; }
 
-// Losing the grab ends the press without toggling. The event still goes to the base class, which
-// dispatches it to the handlers above.
+// Losing the mouse ends the press without toggling, and the release that may still follow does not
+// toggle either. The event still goes to the base class, which dispatches it to the handlers
+// above.
 bool TQLNCheckBox::event(QEvent* event) {
-  // The grab ended some other way than a release (another window took it).
-  if (event->type() == QEvent::UngrabMouse) EndPress();
+  if (event->type() == QEvent::UngrabMouse) {
+    // The grab ended some other way than a release (another window took it). The cursor may still
+    // be over the control, so hover stays as it is.
+    EndPress();
+  } else if (cuts_off_mouse(*event, *this)) {
+    // No mouse input is due for now, so the glow goes too. The next move over the control in an
+    // active window brings it back.
+    EndPress();
+    end_hover(*mScene);
+  }
   return TQLNCustomControl::event(event);
 }
